The alignment buttons above the designer's page can line up edges and equalise sizes, but they cannot centre elements on one another or even out the gaps in a row or column. People have to work out those positions by hand. Please offer horizontal and vertical centring on the first selected element, and equal horizontal and vertical spacing with the two outermost elements staying put. Spacing should explain itself on the button. It should refuse with a clear message when fewer than three elements are selected, when they do not fit, or when vertical spacing mixes bands. The existing buttons must behave as before.

The bar builds its alignment buttons from `kAlignments`, which holds six entries: four for edges and two for sizes. Each click passes the entry's index to `Align`, which switches on that number and computes a new `TBounds` for each selected element after the first. None of the six branches centres anything, and none looks at the distance between elements. Someone who wants a total centred over a field, or four labels evenly spread, has to calculate `Left` and `Top` and set them separately.

Centring fits the existing model directly. The first selected element stays the reference, and the others move so that their midpoints match its midpoint. With a reference at left 100 and width 80, an element 30 wide needs left 100 + (80 - 30) / 2, which is 125. Today the closest results for that element are left 100 from the left alignment and left 150 from the right alignment. Vertically, a reference at top 10 with height 20 gives an element 12 high top 14.

Positions are whole points, so an odd difference in size cannot be centred exactly. Integer division drops the half point, which is as good as any other rounding here. An element wider than the reference extends past it on both sides. With a reference at left 0 and width 20, an element 50 wide gets left -15. The right alignment can already produce a negative left in the same situation, -30 in this case, so I leave it to `SetBounds` to accept or refuse the result, just as it does now.

Spacing is a different kind of operation. It has no reference element: it needs the whole set ordered by position, and the two at the ends define the available space. Forcing it into the loop that compares each element with `first` would make the result depend on the order of selection. I therefore put it in a free function, `SpaceEvenly`, which takes the model, the element names and the table entry. `Align` calls it and returns before its own check for two elements.

The order comes from a `stable_sort` on the starting coordinate, left or top. Elements that start at the same place keep their selection order, so the outcome is deterministic. The first and last in that order do not move. The room to share is the last element's start, minus the first element's end, minus the sizes of everything between them. That room is split into one gap fewer than there are elements.

As an example, take A at left 10 with width 40, B at left 60 with width 30, and C at left 150 with width 50. A ends at 50, so the room is 150 - 50 - 30, which is 70, and there are two gaps of 35. B moves to left 85 and ends at 115, which leaves 35 before C. Under the present lines no button produces this: with A selected first, B can only get left 10 or left 20 from the horizontal alignments.

Rounding needs some care, because adding one truncated gap repeatedly would leave the whole remainder in the last gap. I calculate each position from the total as `room * i / gaps` instead. With a room of 70 and three gaps, the cumulative offsets are 23 and 46, so the gaps are 23, 23 and 24. They never differ by more than one point, however many elements are selected.

The room can be negative when the middle elements are too large for the space. Spreading the overlap evenly is possible, but a wide middle element could then land to the left of the leftmost one, which is not what anyone expects from a spacing button. I prefer to throw `EReadError` with a message asking the person to move the end elements apart. A room of exactly zero is accepted, and the elements then touch.

Spacing also needs at least three elements, since with two there is nothing between the ends to move. The existing message for too few elements asks for two and says that the first is the reference, which would be wrong twice here. `SpaceEvenly` therefore has its own check and its own message. The centring buttons do use the first element as reference, so the existing check and its text suit them unchanged.

Bands matter in the vertical direction. An element's `Top` is counted from its band's top left corner, so tops from a header and from a detail band are not comparable, and a gap computed from them would mean nothing on the page. Vertical spacing compares `Band()` across the selection and refuses a mixed one. Horizontal spacing accepts it, because lining up columns across a header and a detail band is a normal use, and left positions there should share the same origin. Vertical centring works within each element's own band coordinates, as the top and bottom alignments already do.

With ten operations, bare numbers in the switch become hard to follow, and testing for spacing by index would be fragile. I give each entry of `kAlignments` a `TAlignBy` value and switch on that. The signature of `Align` can stay as it is, because the index still finds the entry. The size branch that currently sits under `default` gets its own case, so the compiler can warn about an operation that the switch misses. The two spacing values get an empty case, since they have already been handled by then.

The six present entries keep their object names, captions and relative order, and the four new ones follow them. That matters because scripts or tests probably find the buttons by object name. The two spacing buttons also get a tooltip, since their captions alone do not say that three elements are needed or that the outer ones stay. The tooltip text is an optional field in the table, so the other buttons remain without one.

`SpaceEvenly` collects all the boxes and hands them to `SetBounds` in one call with the button's caption, so undo should take back the whole spacing as one step. The list includes the two end elements with their boxes unchanged. This is harmless, because `SetBounds` writes only the coordinates that change. Pointers to the members of `TBounds` let one piece of arithmetic serve both directions, which avoids two copies that could drift apart.

Tests should pin the worked values: left 125 and top 14 for centring, left 85 for B in the row of three, and gaps of 23, 23 and 24 when a room of 70 is split three ways. The row of three should give the same result whichever element is selected first. Each refusal deserves a case that also checks that the definition's text is unchanged: two elements, a middle element that is too wide, and vertical spacing over two bands. One existing alignment, such as the right edge giving left 150, should be checked as well, because the switch it runs through is rewritten.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Params.h"
 #include "qr/ReportDefinition.h"
@@ -35,15 +36,40 @@
 #include "vcl/WrapLayout.h"
 
 namespace {
+enum class TAlignBy {
+  abLeft,
+  abRight,
+  abTop,
+  abBottom,
+  abWidth,
+  abHeight,
+  abCentreX,
+  abCentreY,
+  abSpaceX,
+  abSpaceY
+};
+
 struct TAlignment {
+  TAlignBy by;
   const char* name;
   const char* caption;
+  const char* hint = nullptr;  // the button's tooltip, where the caption does not say enough
 };
-// In the order Align takes them.
+// In the order of the buttons on the bar.
 constexpr TAlignment kAlignments[] = {
-    {"btnAlignLeft", "Alinhar à esquerda"}, {"btnAlignRight", "Alinhar à direita"},
-    {"btnAlignTop", "Alinhar no topo"},     {"btnAlignBottom", "Alinhar embaixo"},
-    {"btnSameWidth", "Mesma largura"},      {"btnSameHeight", "Mesma altura"}};
+    {TAlignBy::abLeft, "btnAlignLeft", "Alinhar à esquerda"},
+    {TAlignBy::abRight, "btnAlignRight", "Alinhar à direita"},
+    {TAlignBy::abTop, "btnAlignTop", "Alinhar no topo"},
+    {TAlignBy::abBottom, "btnAlignBottom", "Alinhar embaixo"},
+    {TAlignBy::abWidth, "btnSameWidth", "Mesma largura"},
+    {TAlignBy::abHeight, "btnSameHeight", "Mesma altura"},
+    {TAlignBy::abCentreX, "btnCentreAcross", "Centralizar na horizontal"},
+    {TAlignBy::abCentreY, "btnCentreDown", "Centralizar na vertical"},
+    {TAlignBy::abSpaceX, "btnSpaceAcross", "Espaçar na horizontal",
+     "Distâncias iguais entre três elementos ou mais; os das pontas ficam onde estão"},
+    {TAlignBy::abSpaceY, "btnSpaceDown", "Espaçar na vertical",
+     "Distâncias iguais entre três elementos ou mais da mesma faixa; os das pontas ficam onde "
+     "estão"}};
 
 struct TNewBand {
   TBandType type;
@@ -74,6 +100,51 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(panel);
   return scroll;
+}
+
+// Makes the gaps between the elements equal, from left to right or from top to bottom. The two
+// outermost elements stay where they are; the order of the selection does not matter.
+void SpaceEvenly(TDesignerModel& model, const TNames& elements, const TAlignment& alignment) {
+  if (elements.size() < 3) {
+    throw EReadError(AnsiString::FromUtf8(
+        "Selecione três elementos ou mais: os das pontas ficam onde estão."));
+  }
+  const bool across = alignment.by == TAlignBy::abSpaceX;
+  int TBounds::*const start = across ? &TBounds::left : &TBounds::top;
+  int TBounds::*const size = across ? &TBounds::width : &TBounds::height;
+  std::vector<std::pair<AnsiString, TBounds>> bounds;
+  const TReportBand* band = nullptr;
+  for (const AnsiString& name : elements) {
+    const auto& e = dynamic_cast<const TReportElement&>(*model.Definition().FindComponent(name));
+    // A top is counted from the element's own band, so tops of two bands cannot be compared.
+    if (!across && band && e.Band() != band) {
+      throw EReadError(AnsiString::FromUtf8(
+          "Para espaçar na vertical, selecione elementos de uma só faixa."));
+    }
+    band = e.Band();
+    bounds.push_back({name, TBounds{e.Left(), e.Top(), e.Width(), e.Height()}});
+  }
+  std::stable_sort(bounds.begin(), bounds.end(), [start](const auto& a, const auto& b) {
+    return a.second.*start < b.second.*start;
+  });
+  const TBounds& first = bounds.front().second;
+  int taken = first.*start + first.*size;
+  // What is left between the outermost two once the elements between them have their sizes.
+  int room = bounds.back().second.*start - taken;
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) room -= bounds[i].second.*size;
+  if (room < 0) {
+    throw EReadError(AnsiString::FromUtf8(
+        "Os elementos não cabem entre os dois das pontas: afaste-os primeiro."));
+  }
+  const int gaps = static_cast<int>(bounds.size()) - 1;
+  for (int i = 1; i < gaps; ++i) {
+    TBounds& b = bounds[static_cast<std::size_t>(i)].second;
+    // Each place is a share of the whole room, so rounding never adds up: a room of 70 in three
+    // gaps gives 23, 23 and 24.
+    b.*start = taken + room * i / gaps;
+    taken += b.*size;
+  }
+  SetBounds(model, bounds, QString::fromUtf8(alignment.caption));
 }
 
 }  // namespace
@@ -182,7 +253,8 @@
   layout->addWidget(grid);
   for (std::size_t i = 0; i < std::size(kAlignments); ++i) {
     QPushButton* button = Button(bar, kAlignments[i].name, kAlignments[i].caption);
-    // The button's place in kAlignments is the number that Align switches on.
+    if (kAlignments[i].hint) button->setToolTip(QString::fromUtf8(kAlignments[i].hint));
+    // Align takes the button's place in kAlignments and finds there what to do.
     connect(button, &QPushButton::clicked, this,
             [this, i] { Dispatch([this, i] { Align(static_cast<int>(i)); }); });
     layout->addWidget(button);
@@ -263,7 +335,8 @@
 }
 
 // The selection can also be a band, which the cast leaves out, as it does a name the definition no
-// longer has. The order is kept, because Align takes the first element as its reference.
+// longer has. The order is kept, because Align takes the first element as its reference for
+// everything but the even spacing.
 TNames TPageTab::SelectedElements() const {
   TNames elements;
   for (const AnsiString& name : view_->Selection()) {
@@ -315,10 +388,16 @@
   view_->Select(PasteElements(model_, clipboard_, view_->CurrentBand()));
 }
 
-// Fits the other selected elements to the first one. The new boxes are collected first and handed
-// to SetBounds in one call, captioned like the button that was pressed.
+// Fits the other selected elements to the first one, or leaves it to SpaceEvenly to even out the
+// gaps between them. The new boxes are collected first and handed to SetBounds in one call,
+// captioned like the button that was pressed.
 void TPageTab::Align(int how) {
+  const TAlignment& alignment = kAlignments[how];
   const TNames elements = SelectedElements();
+  if (alignment.by == TAlignBy::abSpaceX || alignment.by == TAlignBy::abSpaceY) {
+    SpaceEvenly(model_, elements, alignment);
+    return;
+  }
   if (elements.size() < 2) {
     throw EReadError(
         AnsiString::FromUtf8("Selecione dois elementos ou mais: o primeiro é a "
@@ -335,35 +414,46 @@
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const TReportElement& e = *element(elements[i]);
     TBounds b{e.Left(), e.Top(), e.Width(), e.Height()};
-    switch (how) {
-      case 0:
+    switch (alignment.by) {
+      case TAlignBy::abLeft:
         b.left = first.Left();
         break;
-      case 1:
+      case TAlignBy::abRight:
         // Lines up right edges by moving, not resizing: a reference at left 100 with width 80 ends
         // at 180, so an element 30 wide gets left 150.
         b.left = first.Left() + first.Width() - e.Width();
         break;
-      case 2:
+      case TAlignBy::abTop:
         b.top = first.Top();
         break;
-      case 3:
+      case TAlignBy::abBottom:
         // The same for bottom edges: a reference at top 10 with height 20 ends at 30, so an
         // element 12 high gets top 18.
         b.top = first.Top() + first.Height() - e.Height();
         break;
-      case 4:
+      case TAlignBy::abWidth:
         // The two size cases leave left and top alone, so the element grows or shrinks at its
         // right or bottom edge.
         b.width = first.Width();
         break;
-      default:
+      case TAlignBy::abHeight:
         b.height = first.Height();
         break;
+      case TAlignBy::abCentreX:
+        // Half the difference in size on each side: the element 30 wide of above gets left 125.
+        b.left = first.Left() + (first.Width() - e.Width()) / 2;
+        break;
+      case TAlignBy::abCentreY:
+        b.top = first.Top() + (first.Height() - e.Height()) / 2;
+        break;
+      case TAlignBy::abSpaceX:
+      case TAlignBy::abSpaceY:
+        // SpaceEvenly has already taken care of these.
+        break;
     }
     bounds.push_back({elements[i], b});
   }
-  SetBounds(model_, bounds, QString::fromUtf8(kAlignments[how].caption));
+  SetBounds(model_, bounds, QString::fromUtf8(alignment.caption));
 }
 
 // Finds the group field that the chosen type of band needs, adds the band and selects it. Only
